The stored column width test for the event editor searches the script's views by class name to find the editor it has just opened. That search takes whichever event editor it meets last, without asking which sequence the editor shows, and it buries what the test checks. The test should get the editor of its own sequence in one clear step, with the same width bounds checked as today.

AStoredColumnWidthIsBoundedByTheWindow opens the event editor of the first sequence and then looks for its view by hand. It walks doc->Views(), compares ViewClassName() with "CEvntView" and casts each match to CVLView. The loop has no break and never looks at seq, so the view it ends with is the last event editor in the list. That is correct only because the test opens a single editor. The two checks that matter come after this search, and each repeats the call to GetColumnWidth(8).

The program already has EventEditorOf, which returns the event editor of a document for a sequence name, compared without regard to case, or null. It answers exactly the question the test asks, so I prefer it to adding a break or a sequence comparison to the loop. It returns a platform::View, and the test needs a CVLView to reach Grid(), so a cast is still required. I put the lookup and the cast in the fixture as EventView, next to OpenEvents and with the same kind of argument. The test body then reads as open, find, measure.

With one editor open for m_poSeqList[0], the loop and EventView yield the same view. If editors for two sequences were open, the loop would keep whichever comes last in Views(), while EventView(seq) returns the one for seq. With no editor open, both give null, because a dynamic_cast of a null pointer is null, and ASSERT_NE(view, nullptr) still stops the test before Grid() is used. Two sequences with the same name could be confused by a lookup by name, but this test opens only one editor.

The bounds must stay as they are: for a stored width of 65535, column 8 is at most window->width() and more than 100. I read the width once into a local, so both checks judge the same value. Nothing between the two present calls changes the grid, so the results do not differ. No new test is needed, since this one already pins the behaviour down.

@@ -30,6 +30,10 @@
         window->Services().OpenView(*doc, kEventEditorKind, seq);
         QCoreApplication::processEvents();
         return window->MdiArea()->activeSubWindow();
+    }
+    // The open event editor of `seq`, or null.
+    CVLView* EventView(const CSeq* seq) {
+        return dynamic_cast<CVLView*>(EventEditorOf(*doc, seq->m_strName));
     }
 
     testing_support::ScriptedUi ui;
@@ -108,11 +112,9 @@
     CSeq* seq = doc->m_poSeqList[0].get();
     seq->m_awEventColWidths[8] = 65535;
     ASSERT_NE(OpenEvents(seq), nullptr);
-    CVLView* view = nullptr;
-    for (platform::View* v : doc->Views())
-        if (std::string_view(v->ViewClassName()) == "CEvntView")
-            view = dynamic_cast<CVLView*>(v);
+    CVLView* view = EventView(seq);
     ASSERT_NE(view, nullptr);
-    EXPECT_LE(view->Grid()->GetColumnWidth(8), window->width());
-    EXPECT_GT(view->Grid()->GetColumnWidth(8), 100);
+    const int width = view->Grid()->GetColumnWidth(8);
+    EXPECT_LE(width, window->width());
+    EXPECT_GT(width, 100);
 }
